The trial balance filter test says part of an account code is enough, but the account filter matches only the beginning of a code. Its cases would pass under either rule. The comment and the cases should state and pin the real rule, so that a looser match gets caught.

The comment above FiltersReplaceEachOther puts codes and titles together: part of either is enough. For titles this holds, since "CONTA" finds "BANCOS CONTA MOVIMENTO". For codes it contradicts the contract of FiltroDetalha, where Conta means that BALCO begins with the text and only Nome means that TITCO contains it. Someone who trusts the comment could turn the code match into a substring search and believe it correct.

The present cases would not stop that. The only non-empty text used with Campo::Conta is "1111101", and it occurs in 111110100 alone, at its start. A prefix match and a substring match both return just that account. The three accounts in the list also all begin with 1111, so no short prefix can show the difference between the two rules either.

I add the account 211110000 to the in-memory list, because it holds the digits 1111 from its second position on. With the text "1111", a prefix match gives 111110100, 111110200 and 111120000, while a substring match would give 211110000 as well. The text "0100" covers the other end: it closes 111110100 but begins none of the codes, so the expected result is empty, whereas a substring match would return that account. The text "2111" shows that the new account is found by its own beginning, and "111110200" shows that a complete code still counts as a match. Changing the filter to fit the comment would be the wrong direction, because the declared rule is explicit and callers probably rely on it.

The larger list has consequences for the cases that let everything through. Campo::Nenhum, and Conta and Especific with an empty text, now have to expect four codes, with 211110000 last because it stands last in the list. The title and kind cases keep their expectations: "FORNECEDORES" contains neither "CAMARA" nor "CONTA", and the kind "FORNECEDOR" equals neither of the kind texts tried. The comment has to describe codes and titles separately, and I use the "1111" example there, so that the reason for the extra account is clear.

@@ -72,28 +72,35 @@
 }
 
 // Works on a list in memory, without a database. A filter holds one field and one text, so setting
-// another drops the first. Part of a code or title is enough ("CONTA" finds "BANCOS CONTA
-// MOVIMENTO"), but a kind must match whole: "DISPONIB" finds nothing. An empty text lets every
-// account through, whatever the field.
+// another drops the first. A code is matched from its first digit: "1111" finds 111110100 but not
+// 211110000, which holds the same digits further on. Part of a title is enough, wherever it stands
+// ("CONTA" finds "BANCOS CONTA MOVIMENTO"), but a kind must match whole: "DISPONIB" finds nothing.
+// An empty text lets every account through, whatever the field.
 TEST(BalanceteDetalha, FiltersReplaceEachOther) {
     const std::vector<ContaDetalha> contas{
         {"111110100", "CAIXA E EQUIVALENTES", "DISPONIBILIDADE"},
         {"111110200", "CAIXA DA CAMARA", "DISPONIBILIDADE"},
         {"111120000", "BANCOS CONTA MOVIMENTO", "BANCARIO"},
+        {"211110000", "FORNECEDORES", "FORNECEDOR"},
     };
     using C = FiltroDetalha::Campo;
     const struct {
         FiltroDetalha f;
         QStringList esperado;
     } casos[] = {
-        {{C::Nenhum, ""}, {"111110100", "111110200", "111120000"}},
+        {{C::Nenhum, ""}, {"111110100", "111110200", "111120000", "211110000"}},
         {{C::Conta, "1111101"}, {"111110100"}},
-        {{C::Conta, ""}, {"111110100", "111110200", "111120000"}},
+        {{C::Conta, "1111"}, {"111110100", "111110200", "111120000"}},
+        {{C::Conta, "2111"}, {"211110000"}},
+        {{C::Conta, "111110200"}, {"111110200"}},
+        // The end of 111110100, but the beginning of no code.
+        {{C::Conta, "0100"}, {}},
+        {{C::Conta, ""}, {"111110100", "111110200", "111120000", "211110000"}},
         {{C::Nome, "CAMARA"}, {"111110200"}},
         {{C::Nome, "CONTA"}, {"111120000"}},
         {{C::Especific, "DISPONIBILIDADE"}, {"111110100", "111110200"}},
         {{C::Especific, "DISPONIB"}, {}},
-        {{C::Especific, ""}, {"111110100", "111110200", "111120000"}},
+        {{C::Especific, ""}, {"111110100", "111110200", "111120000", "211110000"}},
     };
     for (const auto& c : casos) EXPECT_EQ(codigos(filtra(contas, c.f)), c.esperado) << c.f.texto.toStdString();
 }
